Dragging grips of the spatial bar shapes does avoidable work in the solver. To keep a half circle on its chord, or to give a type 45 bend a new radius, it builds arcs and samples them into temporary point arrays, just to learn a few directions that the shape's points already give. The type 45 edit also looks up its shape twice and maps the view into definition coordinates when that result is not used. An interactive drag probably repeats this constantly. Please make these steps cheaper, with moved points and origin unchanged up to floating-point rounding.

The cost sits in two geometric steps that run once per affected grip. apexAfter finds where the middle of the half circle P2, P3, P4 goes when one of its ends moves. resizeShape45Bend moves the points of a type 45 bar when the middle of its bend is dragged. Both go through getSamplePoints, which fills an AcGePoint3dArray, and such an array probably allocates on the heap. A grip edit is probably repeated for each cursor position during a drag, so small temporary objects here are worth removing.

In apexAfter, the three-point AcGeCircArc3d has to find a circle, a normal and a sweep, and then three points are evaluated on it. Only samples[1] is read, and only to get the unit vector from the chord's middle to the arc's midpoint. That direction needs no circle. The midpoint of any arc lies on the perpendicular bisector of its chord, on the side of the point the arc passes through. Taking P3 minus P2, removing the part along the chord with orthoProject and normalising the rest therefore gives the same vector.

I considered keeping the arc and calling evalPoint at the middle angle. That would drop the array, but it would keep the circle construction and the trigonometry, which are probably the larger part of the arithmetic. I also considered using P3 minus the chord's middle directly. That is wrong as soon as P3 is not exactly the midpoint of the arc, whereas the present code normalises against the sampled midpoint. The projection keeps that behaviour.

For example, take P2 = (0, 0), P3 = (80, 40), P4 = (100, 0), with the end P4 moving by (20, 0). Today the arc has its centre at (50, 0) and radius 50, samples[1] is (50, 50), and the bulge is (0, 1). The chord's middle goes to (60, 0), the new radius is 60, and the apex is (60, 60). With the projection, (80, 40) loses its part along the chord and becomes (0, 40), which normalises to (0, 1). The chord's middle and the radius are computed as before, so the apex is again (60, 60).

resizeShape45Bend does more. It builds a second arc with the same centre, normal, reference vector and angles but another radius, samples three points on each arc, and subtracts them pairwise. Since only the radius differs, each difference is a unit radial direction times the change in radius. The bend is built from p[1], p[2] and p[3], so its start and end are p[1] and p[3], and their radial directions come straight from the centre. The direction from the centre to the arc's midpoint equals the bulge direction, even when the sweep exceeds half a turn, so one small helper can serve both places.

A second example pins down the middle point. Let the centre be the origin, with p[1] = (100, 0), p[2] = (60, 80) and p[3] = (0, 100), and let the drag be (30, 40). The dragged middle is (90, 120), so the radius goes from 100 to 150. Today the sampled starts, ends and midpoints differ by (50, 0), (0, 50) and about (35.36, 35.36), which puts p[2] at about (95.36, 115.36). The new computation has a growth of 50 along (1, 0), (0, 1) and (0.7071, 0.7071), so it gives the same moves. Moving p[2] along its own radius would give (90, 120) instead, and that would be a change in behaviour.

The other two savings are in moveShape45Grips. It calls findSpatialShape for the vertex count and again for findViewCase, and one reference can serve both. It also maps the view into definition coordinates on every call that gets as far as the grip loop, although localView is only passed to moveShape45End, which runs when the bar is not seen along its first leg. I make the mapping depend on alongFirstLeg. It stays outside the loop, so several end grips in one call still share one result.

I leave the bend inside the loop as it is. Each grip can move the points that define it, and reusing one arc across grips would need an argument about how its sweep and normal change. That is a different risk from replacing a formula by an equivalent one, and it is not needed to remove the sampling.

The degenerate inputs deserve a look. The three-point arc yields no sample points when its points are collinear, so the present code indexes an empty array there. The new lines no longer do that, although a collinear bend still has no meaningful radius, and I do not treat it as a supported case. Dragging the middle of the bend exactly onto its centre now brings the two ends of the bend together at the centre, and I expect commitShapePoints to judge such a shape, which still has to be checked. For proper arcs, only the last digits can differ.

The existing solver tests go through moveSpatialGrips, which keeps its signature, and they probably compare with a tolerance. A useful test drives a half circle whose P3 lies off the midpoint, once for each end, and a type 45 bend whose p[2] is off the midpoint, with the radius both growing and shrinking. It should check all the moved points and the origin, because the first leg's move is also what the placement follows.

@@ -251,6 +251,15 @@
     return {};
 }
 
+/// The unit vector from the chord of the arc through three points to the
+/// arc's midpoint, on the side of `through`. The arc's centre lies on the
+/// same line, so this is also the direction from the centre to the midpoint.
+AcGeVector3d bulgeDirection(const AcGePoint3d& start, const AcGePoint3d& through,
+                            const AcGePoint3d& end) {
+    const AcGeVector3d chord = end - start;
+    return (through - start).orthoProject(chord).normal();
+}
+
 /// Where the line through `point` along `direction` meets the line through
 /// `a` and `b`; the point stays where it is when they do not meet.
 void slideOnto(AcGePoint3d* point, const AcGePoint3d& from, const AcGeVector3d& direction,
@@ -264,11 +273,8 @@
 /// where its middle goes so that it stays a half circle on the new chord,
 /// bulging to the same side.
 AcGePoint3d apexAfter(const AcGePoint3dArray& p, const AcGeVector3d& drag, Apex apex) {
-    AcGePoint3d chordMiddle = p[2] + (p[4] - p[2]) / 2.0;
-    AcGePoint3dArray samples;
-    AcGeCircArc3d(p[2], p[3], p[4]).getSamplePoints(/*count=*/3, samples);
-    const AcGeVector3d bulge = (samples[1] - chordMiddle).normal();
-    chordMiddle += drag / 2.0;
+    const AcGeVector3d bulge = bulgeDirection(p[2], p[3], p[4]);
+    const AcGePoint3d chordMiddle = p[2] + (p[4] - p[2]) / 2.0 + drag / 2.0;
     const double radius = apex == Apex::kStartMoves ? (p[2] + drag).distanceTo(p[4]) / 2.0
                                                     : p[2].distanceTo(p[4] + drag) / 2.0;
     return chordMiddle + bulge * radius;
@@ -522,19 +528,19 @@
 /// The bend takes the radius to the dragged middle; the legs move out or
 /// in with its ends, the origin with the first.
 void resizeShape45Bend(AcGePoint3dArray& p, const AcGeCircArc3d& bend, Shape45Drag& d) {
-    const double radius = bend.center().distanceTo(p[2] + d.drag);
-    const AcGeCircArc3d resized(bend.center(), bend.normal(), bend.refVec(), radius,
-                                bend.startAng(), bend.endAng());
-    AcGePoint3dArray before;
-    AcGePoint3dArray after;
-    bend.getSamplePoints(/*count=*/3, before);
-    resized.getSamplePoints(/*count=*/3, after);
-    const AcGeVector3d startMove = after[0] - before[0];
+    // The centre and the angles stay, so the arc's start, midpoint and end
+    // each move along their own radius by the change of the radius. The
+    // middle vertex takes the midpoint's move, wherever on the arc it lies.
+    const AcGePoint3d centre = bend.center();
+    const double growth = centre.distanceTo(p[2] + d.drag) - bend.radius();
+    const AcGeVector3d startMove = (p[1] - centre).normal() * growth;
+    const AcGeVector3d middleMove = bulgeDirection(p[1], p[2], p[3]) * growth;
+    const AcGeVector3d endMove = (p[3] - centre).normal() * growth;
     p[0] += startMove;
     p[1] += startMove;
-    p[2] += after[1] - before[1];
-    p[3] += after[2] - before[2];
-    p[4] += after[2] - before[2];
+    p[2] += middleMove;
+    p[3] += endMove;
+    p[4] += endMove;
     d.placedDrag = startMove;
     d.originMove += d.placedDrag;
 }
@@ -553,10 +559,10 @@
                                    AcGePoint3dArray& points, int shared) {
     if (countShape45Grips(definition, toWorld, view) == indices.length())
         return moveWhole(offset);
-    if (points.length() != findSpatialShape(kShapeCode45)->vertexCount)
+    const SpatialShape& shape = *findSpatialShape(kShapeCode45);
+    if (points.length() != shape.vertexCount)
         return Acad::eInvalidInput;
-    const SpatialCase* seen =
-        findViewCase(*this, definition, toWorld, view, zAxis, *findSpatialShape(kShapeCode45));
+    const SpatialCase* seen = findViewCase(*this, definition, toWorld, view, zAxis, shape);
     if (seen == nullptr)
         return Acad::eOk;
     const bool alongFirstLeg = seen->view.kind == ViewCase::kSegment;
@@ -565,7 +571,9 @@
     Shape45Drag d;
     d.drag = viewPlaneDrag(offset, view, toDefinition);
     d.placedDrag = d.drag;
-    const AcGeVector3d localView = mappedVector(view, toDefinition);
+    // Only the moves of the outer ends read the view.
+    const AcGeVector3d localView =
+        alongFirstLeg ? AcGeVector3d() : mappedVector(view, toDefinition);
     for (int grip : indices) {
         if (grip == centreGrip) {
             if (stretching != 0)
